The PNG, JPEG and zlib tests for damaged input check just the type of the exception, so a reader that reports the wrong file, or no file, still passes. The bitmap test already compares the whole message. The damage tests for PNG, JPEG and zlib should be equally strict, because the file name is what a user sees when a picture fails to load. They should also cover input without a valid signature or header, empty PNG data, a PNG that ends after its signature, and an expected JPEG size that matches or differs only in height.

The bitmap damage loop is the strict one today. It calls ReadBmp inside a try block, reports a failure if the call returns, and compares e.what() with the full text "picture is damaged: bad.bmp". The PNG, JPEG and zlib tests use EXPECT_THROW with DamagedPicture, which looks at the type and discards the exception object. The name passed to those readers is therefore never compared with anything.

That matters because the name is half of what DamagedPicture promises. Its constructor builds the message as "picture is damaged: " plus the name and keeps the cause separately in Detail(). A reader that passed an empty string, or a fixed label in place of its name argument, would still throw the right type and satisfy EXPECT_THROW.

The half-length PNG shows the difference. Under the present line, ReadPng(cut, "cut.png") passes for any DamagedPicture, including one whose message is only "picture is damaged: " with no name after it. Under the new check the message has to equal "picture is damaged: cut.png", so the nameless one fails and the output prints both strings together with the label "cut in half".

The simplest approach would be to copy the try and catch block from the bitmap loop into the other tests. That would give four copies of the same control flow, and it is easy to forget the ADD_FAILURE after the call, in which case a reader that accepts bad data passes silently. I prefer one helper, ExpectDamaged, that takes a label, a name and a callable. The helper hands the name to the callable and builds the expected message from the same string, so the two cannot drift apart.

The callable is a template parameter because the readers have different signatures. ReadJpeg takes two extra sizes and InflateUpTo takes a limit between the data and the name, so a plain function pointer would not fit them all. A small lambda at each call covers this. A macro could do the same, but commas in braced byte lists are awkward in macro arguments, and a function template has no such trouble.

One behaviour needs care. EXPECT_THROW reports an exception of another type as a failure and carries on, while the bitmap loop lets such an exception leave the test, so the cases after it do not run. The engine has a FormatError beside DamagedPicture, so a wrong type is a plausible mistake in a reader. The helper therefore has a second handler for std::exception that records the failure with its message. The PNG, JPEG and zlib checks lose nothing by moving to it, and the bitmap loop gains the ability to continue.

With the helper in place, extra inputs cost one table row each. For PNG I keep the half file and the three junk bytes, and add the first 8 bytes of the good file and an empty buffer. Eight bytes is exactly the PNG signature, so that case gets past a signature check and has to fail when the first chunk is missing. The empty buffer is the counterpart of the check that JPEG already has.

For JPEG the expected size is only half tested. The present line asks for 9 by 8 against an 8 by 8 picture, so it varies the width alone, and a reader that ignored expectH would pass. Asking for 8 by 9 closes that: the call is not made today, and under the new table it must fail with "picture is damaged: tall.jpg". The width case stays, under the name "wide.jpg", so a failure message also tells the two apart.

A refusal test also needs its positive side. If ReadJpeg refused any call that carries an expected size, both size cases would still pass. I therefore read the same bytes with 8 and 8 and compare the pixel at (4, 4) with v, the value already read without an expected size. JPEG is lossy, but here the same bytes are decoded twice by the same reader, so exact equality is the right comparison and no tolerance is needed.

The JPEG table holds the expected sizes as two columns, and the rows that are about damaged bytes use -1 for both. Those are the declared defaults of ReadJpeg, so the cut and empty cases make the same call as before. The new junk row with bytes 1, 2, 3 starts without a JPEG marker and fails for that reason alone, whereas the 20-byte cut starts correctly and then runs out.

For zlib, the present bad stream has the valid header 0x78 0x01 and then an invalid block, so it never exercises the header check. The bytes 1, 2, 3 do: a zlib header read as a big-endian 16-bit number must be divisible by 31, and 0x0102 is 258, which leaves 10. InflateUpTo is declared to treat damaged data as an error, so it should throw here as well. I leave empty zlib input out, because a cut stream deliberately returns what it could inflate, and which side of that rule an empty stream falls on still has to be checked.

I do not assert anything about Detail(). It is meant for diagnostics, its wording probably differs between the readers, and pinning it would make the tests brittle. What the tests should pin down is the type, the exact message with the caller's name, and that a correct expected size is accepted. Beyond that, the file needs only the headers for std::exception and std::string, since the helper uses both by name. The bitmap cases and their expected text stay as they are, and only the loop body is replaced by the shared call.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "gfx/codecs.h"
 
@@ -48,6 +50,21 @@
   return f.Take();
 }
 
+// Calls `read` with `name` and expects a DamagedPicture whose message holds that name and nothing
+// about the cause. `what` tells the cases apart in a failure.
+template <typename Read>
+void ExpectDamaged(const char* what, const std::string& name, Read read) {
+  try {
+    read(name);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const DamagedPicture& e) {
+    EXPECT_EQ(e.what(), "picture is damaged: " + name) << what;
+  } catch (const std::exception& e) {
+    // Any other type is a failure of this case alone; the cases after it still run.
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 TEST(Bmp, DepthsAndOrientation) {
   // 2 x 2 pictures; rows padded to 4 bytes; the first stored row is the bottom one.
   struct Case {
@@ -127,12 +144,7 @@
       {"zero width", BmpFile(0, 1, 24, 0, {}, rows)},
   };
   for (const auto& c : cases) {
-    try {
-      ReadBmp(c.data, "bad.bmp");
-      ADD_FAILURE() << c.what;
-    } catch (const DamagedPicture& e) {
-      EXPECT_STREQ(e.what(), "picture is damaged: bad.bmp") << c.what;
-    }
+    ExpectDamaged(c.what, "bad.bmp", [&](const std::string& name) { ReadBmp(c.data, name); });
   }
 }
 
@@ -181,8 +193,19 @@
   // One grey sample of 0xC0 is repeated into all three colour channels.
   EXPECT_EQ(grey.GetPixel(1, 0), 0xC0C0C0u);
   Bytes cut(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
-  EXPECT_THROW(ReadPng(cut, "cut.png"), DamagedPicture);
-  EXPECT_THROW(ReadPng(Bytes{1, 2, 3}, "junk.png"), DamagedPicture);
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"cut in half", "cut.png", cut},
+      // The 8 signature bytes are right, but no chunk follows them.
+      {"signature only", "signature.png", Bytes(data.begin(), data.begin() + 8)},
+      {"no signature", "junk.png", Bytes{1, 2, 3}},
+      {"no bytes", "empty.png", Bytes{}},
+  };
+  for (const auto& c : cases)
+    ExpectDamaged(c.what, c.name, [&](const std::string& name) { ReadPng(c.data, name); });
 }
 
 TEST(Jpeg, RoundTripAndDamage) {
@@ -195,9 +218,25 @@
   // JPEG is lossy, so red and blue are only checked to within 3 of what was written.
   EXPECT_NEAR(static_cast<int>(v >> 16), 0x80, 3);
   EXPECT_NEAR(static_cast<int>(v & 255), 0xC0, 3);
-  EXPECT_THROW(ReadJpeg(jpg, "j.jpg", 9, 8), DamagedPicture);
-  EXPECT_THROW(ReadJpeg(Bytes(jpg.begin(), jpg.begin() + 20), "cut.jpg"), DamagedPicture);
-  EXPECT_THROW(ReadJpeg({}, "empty.jpg"), DamagedPicture);
+  // The right expected size changes nothing; another width or another height is refused.
+  EXPECT_EQ(ReadJpeg(jpg, "j.jpg", 8, 8).GetPixel(4, 4), v);
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes data;
+    int32_t expectW, expectH;  // -1: no expected size
+  } cases[] = {
+      {"other width", "wide.jpg", jpg, 9, 8},
+      {"other height", "tall.jpg", jpg, 8, 9},
+      {"cut header", "cut.jpg", Bytes(jpg.begin(), jpg.begin() + 20), -1, -1},
+      {"no signature", "junk.jpg", Bytes{1, 2, 3}, -1, -1},
+      {"no bytes", "empty.jpg", Bytes{}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    ExpectDamaged(c.what, c.name, [&](const std::string& name) {
+      ReadJpeg(c.data, name, c.expectW, c.expectH);
+    });
+  }
 }
 
 TEST(Zlib, InflateStopsAtTheLimit) {
@@ -210,7 +249,13 @@
   // throwing.
   EXPECT_EQ(InflateUpTo(Bytes(z.begin(), z.begin() + 8), 100000, "z").size() < 100000, true);
   // A zlib header followed by bytes that are not valid deflate data has to throw.
-  EXPECT_THROW(InflateUpTo(Bytes{0x78, 0x01, 0xFF, 0xFF, 0xFF}, 100, "bad"), DamagedPicture);
+  ExpectDamaged("bad block", "block.z", [](const std::string& name) {
+    InflateUpTo(Bytes{0x78, 0x01, 0xFF, 0xFF, 0xFF}, 100, name);
+  });
+  // So does a stream without a zlib header: 0x0102 is not a multiple of 31.
+  ExpectDamaged("bad header", "header.z", [](const std::string& name) {
+    InflateUpTo(Bytes{1, 2, 3}, 100, name);
+  });
 }
 
 }  // namespace
